In the Wavri-Link 2 tunnel fuzz target, bit 3 of the first byte should decide whether a recording was started before the messages arrive. Today that holds only for the first non-empty input of a process; later ones run as if started, on an adapter earlier inputs have used. Each input should run from a clean state, so that a failing input also fails when replayed alone.

The adapter is a function-local `static`, so one object serves the whole process. Before the messages arrive, bit 3 of `data[0]` only adds a call to `beginReceiving()`; nothing puts the adapter back into a state where no recording was started. On top of that, each run ends with an unconditional `adapter->beginReceiving()`, meant to clear what the input left behind. That call prepares the receive side as `startRecording` does, so from the second non-empty input on, the "not started" case is gone.

Take an input whose first byte is 0x03: three channels, bit 3 clear. Run alone, it meets an adapter on which `beginReceiving()` was never called. Run after any other non-empty input, it meets one that the closing call has already started, which is also what 0x0B would ask for. The two first bytes then differ in nothing but a repeated `beginReceiving()` and the count passed to `getSingleValues` at the end, 4 for 0x03 and 2 for 0x0B. With an adapter built per input, 0x03 always gets an unstarted one and 0x0B always gets one started exactly once, whatever ran before.

The second half of the problem is reproducibility. `beginReceiving()` concerns the receive side, so the last single-value frame, which `getSingleValues` decodes at the end of each run, probably survives it. A crash could then depend on a frame from an earlier input, and the saved input would not show it again. Removing just the closing call would make this worse, because recorded frames would leak as well. Calling it only under some condition does not help either, since it cannot return the adapter to "never started". A new object is the one reset that covers all members, including any added later.

The price is speed. The adapter has a receive buffer of 2 MiB and a store that is sized once a recording starts, so each input now probably pays for those allocations. I accept that, because a fast run that cannot be replayed is worth less. There is one wait to look after: `getSingleValues` may wait up to `replyWait` for a first frame, and a new adapter never has one left over. No tunnel is opened here, so it should fail at once, but I don't want to depend on that on every status path. I therefore pass a `TunnelTiming` with `replyWait` at zero; no reply can arrive in this target, so no answer is lost. The other waits keep their defaults.

Creation, sensor id and the optional start belong together, so they go into a small `makeAdapter` helper and the fuzz entry point just passes the bit. The input format does not change, so existing corpus files keep their meaning, though files with bit 3 clear now reach the unstarted path every time and may behave differently from before in a batch run. What should be pinned down is that an input with first byte 0x03 behaves the same alone and straight after one with 0x0B; replaying such a pair in both orders checks it.

@@ -3,6 +3,7 @@
 #include "devices/tarvo4/TCPT4WavriLink2Adapter.h"
 #include "tests/fuzz/Tarvo4Receive.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +27,22 @@
         t4fuzz::fail(kTarget, "a failed read handed over values");
 }
 
+// The adapter for one input. Each input gets a new one: the recording state,
+// the received frames and the last single-value frame of an earlier input
+// would otherwise decide what this one does, and an input that fails would
+// not fail again when it is run alone.
+std::unique_ptr<core::CTCPT4WavriLink2Adapter> makeAdapter(bool recordingStarted)
+{
+    // No tunnel is opened, so no reply can come and none is waited for.
+    core::TunnelTiming timing;
+    timing.replyWait = std::chrono::milliseconds(0);
+    auto adapter = std::make_unique<core::CTCPT4WavriLink2Adapter>(timing);
+    adapter->setSensorId(1);
+    if (recordingStarted)
+        adapter->beginReceiving();
+    return adapter;
+}
+
 }  // namespace
 
 // Byte 0: the channel count (bits 0-2, 0 to 7) and whether a recording was
@@ -35,11 +52,8 @@
 {
     if (size == 0)
         return 0;
-    static auto adapter = std::make_unique<core::CTCPT4WavriLink2Adapter>();
     const int channels = data[0] & 0x07;
-    adapter->setSensorId(1);
-    if (data[0] & 0x08)
-        adapter->beginReceiving();
+    const auto adapter = makeAdapter((data[0] & 0x08) != 0);
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = data[at++];
@@ -56,7 +70,5 @@
     read(*adapter, channels, 64);
     int single[5];
     adapter->getSingleValues(1, 1 + data[0] % 5, single);
-    // Whatever the input left behind goes before the next one.
-    adapter->beginReceiving();
     return 0;
 }
